When the story levels run out partway through the last map location, the painted path winds on past the final button with nothing on it. The map looks broken there, and the player cannot tell whether levels are missing or simply not made yet. Show on the free level places of that location that more levels are to come, with something that fades out along the path and cannot be mistaken for a playable level or tapped like one. A location full of levels, a map without levels, and the existing level places should stay as they are.

The recipe for a location creates one `Slot_` object under "Buttons" for each of its `levels` and then stops. `RegisterMapLocations` passes `kLocationLevels` for all locations but the last, and the last gets whatever remains. `kLocationLevels` is 10, so a last location with fewer levels leaves some of its ten places without any object at all. The scenery is painted for the theme and not for the level count, so the path most likely runs on to the top edge regardless.

Take 25 story levels in three locations. The last one gets 25 minus 20, so `levels` is 5 and the loop creates `Slot_0` to `Slot_4`. `MapSlot` has positions for the places 5 to 9 as well, because a full location uses them, but today nothing asks for those positions. The player scrolls past level 25 and sees bare path for half a location.

The information needed is already in the recipe: any location with `levels` below `kLocationLevels` is the last one, because `RegisterMapLocations` gives the others the full number. I therefore need no extra flag in the signature of `LocationRecipe`, and the call in `RegisterMapLocations` stays as it is. The recipe can compare the two numbers itself and put a mark on each place from `levels` up to 9.

The tempting shortcut is to create all ten slots and let the surplus ones look different. That would be wrong, because the "Buttons" child of a location holds one slot per level, in level order, and `CreateButtons` fills those slots with numbered buttons. Extra children there would probably become buttons for levels that do not exist. The marks go under a separate object named "Upcoming", a sibling of "Buttons", and a comment there says why.

For the picture I use `kLevelButtonLockedSprite`, which the map art already provides. It reads as a level that is not open, which is close to the meaning I want, and it needs no new painting. To keep a mark from passing for a real locked level, I draw it at 0.8 of `kButtonSize`, which is 1 world unit instead of 1.25, give it no number and make it translucent. I considered a written sign instead, but a full row of marks follows the path better and needs no wording.

The fade says that the path goes on into the unknown. The mark right after the last level has alpha 0.55 and the one on the last place of the location has 0.15, with even steps between them. For 25 levels the places 5, 6, 7, 8 and 9 get 0.55, 0.45, 0.35, 0.25 and 0.15. I spread the fade over the free places actually present, so the run always ends at the faint value whether it has two marks or nine.

That spread divides by the number of steps between the first and last mark, and this number is zero when only one place is free. With 29 levels the last location has 9, the only mark sits on place 9, and the step count is 9 minus 9. `UpcomingAlpha` returns the near value for that case before it divides. The lone mark directly follows a real button, so the stronger alpha is also the right one for it.

Two cases get no marks at all. With 30 levels the last location has 10, so no place is free and I do not create an empty "Upcoming" object either. With 0 levels the `std::max` yields 0, and ten fading marks would promise a continuation of something that has not begun. An empty map more likely means that no level could be loaded, so I leave it as bare as it is now.

The position of a slot takes three considerations: the division by `kUnit`, the raised start that only location 0 asks for, and the flip of x when the scenery is mirrored. The marks need exactly the same treatment, or they would drift off the path in a mirrored location or sit too low in the first. Copying the expression would invite the two to diverge, so I move it with its comments into `SlotPosition` and call it from both loops. The level slots get the same coordinates as before, since the arithmetic is unchanged.

A map with only 3 levels exercises the raised start. It has a single location with index 0, so `MapSlot` is called with `bottomOfMap` true for the slots 0 to 2 and equally for the marks 3 to 9. Had the marks left that argument at its default, they would use the unraised positions and no longer line up with the three buttons below them.

Drawing order and input also need care. The marks use the "Background" sorting layer with order 1, which places them over the scenery bands and beneath the buttons, whose parts sort in "Default" and "Foreground". They carry only a sprite renderer and no collider or `LevelButton`, so a press on one should find nothing to click. I expect the map to go on counting levels from "Buttons" alone, but `GetLevelCount` is worth checking for that.

A test can register 25 levels, instantiate the third template and expect five children under "Buttons", five under "Upcoming", and alpha falling from 0.55 to 0.15. It should also pin 29 levels to a single mark at 0.55, and 30 and 0 levels to no "Upcoming" object. To guard the shared position, it can compare the mark `Upcoming_5` with `Slot_5` of the same location registered as full, since both must lie at the same point. The level page registers the locations with `StoryLevelCount()`, so shipping more levels replaces the marks with real slots without further work.

@@ -3,8 +3,9 @@
  * each stretch of the map. RegisterMapLocations turns a level count into locations and registers a
  * recipe for each under the name MapLocationTemplate gives. A location's recipe stacks the painted
  * bands, sets the two connectors and leaves empty slot objects along the path; it puts no buttons
- * in them. The button is a template of its own, registered by MapContentItems. Both recipes call
- * RegisterMapArt first, as they refer to its pictures by sprite name.
+ * in them. Where the levels end before the path does, it sets faded marks on the places that are
+ * still free. The button is a template of its own, registered by MapContentItems. Both recipes
+ * call RegisterMapArt first, as they refer to its pictures by sprite name.
  */
 #include "content/MapTemplates.h"
 
@@ -13,6 +14,7 @@
 #include "board/Level.h"
 #include "content/MapArt.h"
 #include "engine/Animation.h"
+#include "engine/Math.h"
 #include "engine/Object.h"
 #include "engine/Physics2D.h"
 #include "engine/Runtime.h"
@@ -32,6 +34,12 @@
 constexpr float kUnit = 100;  // map pixels per world unit
 // In world units. The click circle and the glow follow from it: radius 0.625, glow 2.0 across.
 constexpr float kButtonSize = 1.25f;
+// The marks for levels still to come, on the free places of the last location. They are smaller
+// than a button and translucent, so that none is taken for a locked level. The one next to the
+// last level shows most, the one at the end of the path least.
+constexpr float kUpcomingSize = kButtonSize * 0.8f;
+constexpr float kUpcomingNearAlpha = 0.55f;
+constexpr float kUpcomingFarAlpha = 0.15f;
 
 // Adds a child object of `parent` that carries one sprite, and returns the renderer, so the caller
 // can go on to set its colour or reach the object through gameObject().
@@ -124,8 +132,44 @@
     anim->clip = "Current";
 }
 
+// Where slot `s` of location `index` lies, in world units from the location's bottom centre. The
+// level slots and the upcoming marks both ask here, so the marks carry on the line of the buttons.
+Vec3 SlotPosition(int index, int theme, bool mirrored, int s) {
+    // MapSlot answers in map pixels, so the division brings the slot to world units. Only
+    // location 0 asks for the raised start.
+    const Vec2 at = MapSlot(theme, s, index == 0) / kUnit;
+    // The slot must flip with the picture, or it would lie off the painted path.
+    return {mirrored ? -at.x : at.x, at.y, 0};
+}
+
+// The alpha of the mark on slot `s` of a location that has `levels` levels. With 5 levels the
+// slots 5 to 9 get 0.55, 0.45, 0.35, 0.25 and 0.15.
+float UpcomingAlpha(int s, int levels) {
+    const int steps = kLocationLevels - 1 - levels;
+    // A single mark has no way to fade along.
+    if (steps == 0) return kUpcomingNearAlpha;
+    const float t = static_cast<float>(s - levels) / static_cast<float>(steps);
+    return engine::Mathf::Lerp(kUpcomingNearAlpha, kUpcomingFarAlpha, t);
+}
+
+// Marks the places after the last level, up to the end of the location's path.
+void AddUpcomingMarks(GameObject& o, int index, int theme, bool mirrored, int levels) {
+    // A full location has no free place; one without levels has no button for marks to follow.
+    if (levels == 0 || levels >= kLocationLevels) return;
+    // Beside "Buttons" and not in it, where every child stands for a level.
+    GameObject* upcoming = o.runtime().CreateObject("Upcoming", &o);
+    for (int s = levels; s < kLocationLevels; ++s) {
+        // Order 1 draws the mark over the scenery bands, which have order 0 in the same layer. It
+        // gets no collider, so it takes no taps.
+        auto* mark = Sprite(*upcoming, "Upcoming_" + std::to_string(s), kLevelButtonLockedSprite,
+                            {kUpcomingSize, kUpcomingSize},
+                            SlotPosition(index, theme, mirrored, s), 1, "Background");
+        mark->color = engine::Color::White().WithAlpha(UpcomingAlpha(s, levels));
+    }
+}
+
 // Location `index`: theme index % 8, mirrored every other round of themes; `levels`
-// slots along its path.
+// slots along its path, and marks on the places that are left after them.
 engine::Templates::Recipe LocationRecipe(int index, int levels) {
     // Both numbers are captured by value, because the recipe runs long after LocationRecipe has
     // returned.
@@ -159,13 +203,10 @@
         location->nextLocationConnector = next;
         GameObject* buttons = o.runtime().CreateObject("Buttons", &o);
         for (int s = 0; s < levels; ++s) {
-            // MapSlot answers in map pixels, so the division brings the slot to world units. Only
-            // location 0 asks for the raised start.
-            const Vec2 at = MapSlot(theme, s, index == 0) / kUnit;
             GameObject* slot = o.runtime().CreateObject("Slot_" + std::to_string(s), buttons);
-            // The slot must flip with the picture, or it would lie off the painted path.
-            slot->localPosition = {mirrored ? -at.x : at.x, at.y, 0};
+            slot->localPosition = SlotPosition(index, theme, mirrored, s);
         }
+        AddUpcomingMarks(o, index, theme, mirrored, levels);
     };
 }
 
@@ -185,7 +226,8 @@
     const int count = std::max(1, (storyLevels + kLocationLevels - 1) / kLocationLevels);
     std::vector<std::string> names;
     for (int i = 0; i < count; ++i) {
-        // The last location has a slot for each level left.
+        // The last location has a slot for each level left. When that is fewer than
+        // kLocationLevels, its recipe marks the other places as upcoming.
         const int levels = i + 1 < count ? kLocationLevels
                                          : std::max(0, storyLevels - (count - 1) * kLocationLevels);
         engine::Templates::Register(MapLocationTemplate(i), LocationRecipe(i, levels));
